The K-line data code writes out several of its rules more than once. The age of a "yyyyMMdd" date in days, the time of a held bar, and the request for plain bars under the current ex-rights setting are each repeated in separate functions. The indicator-values request is assembled in three nearly identical calls, and the choice of an indicator's values column is buried in the count of missing values. A change to one copy can easily miss another. State each of these rules in one place. Request texts, counts, freshness results and history handling must stay exactly as they are.

I start with the date arithmetic. KLineCatchUpCount and KLineStoredChartFresh both call MidnightOf, test the optional, subtract the midnight from nowSeconds and divide by kSecondsPerDay. Neither of them wants the midnight itself. Both want an age in days, so the helper stops one step too early and each caller has to finish the job in the same way.

Reading a bar's time has the same weakness. NewestTime, endTimeOfBar and two places in setData each spell out GetCurveDataItemVal with kline::kTime and the trailing 1, and three of them add their own fallback to 0 for missing data. isStaleAgainst goes another way: it fetches both time columns, checks them for null, and indexes the raw arrays at n - 1. That is the newest time of each side, which NewestTime already provides.

The plain-bars request is built in requestData and in requestHistory. Both pass _klinePeriod twice, once as the period and once into KLineFuquanOf together with GetOnChuQuanState. The pairing matters, because the fuquan value has to belong to the period that is sent. Only the code, the count and the end time really differ between the two calls.

requestDataSecond is the most awkward spot. It has three calls to KLineRequestText that share the instance id, the code, the period, the -1 for fuquan and the key. They differ only in the count and in whether an end time is given. A reader has to compare three long lines to find that out, and bar is computed even on the path that never uses it.

isNeedRequest mixes two questions: which column holds the current indicator's values, and how many of the wanted values are missing. Its kTechKwtr case returns wanted directly, but an indicator without a column arrives at the same result, since values is then null and the next line returns wanted. The special case therefore adds nothing to the result.

My approach is to put four small functions in the anonymous namespace. DaysSince replaces MidnightOf and returns the age as an optional double. BarTime returns the time of one bar, or 0 without data. ValuesColumnOf maps an indicator to its column, with 0 for none. BarsRequestText pairs the period with its fuquan value and calls KLineRequestText.

I considered private member functions for the request text, since the members they need are at hand there. That would require new declarations in the class, and nothing outside this source file needs them. Free functions that take the period and the instance id as arguments keep the change local. I also leave the signatures of KLineRequestText, KLineCatchUpCount and KLineStoredChartFresh alone, because the chart tests call KLineRequestText and KLineStoredChartFresh directly.

For the catch-up count, take a newest time of 20240105 and a clock at 15:00 local time on 10 January 2024, with no clock change in between. Today the midnight is subtracted and the division gives 5.625, which the cast cuts to 5 before kCatchUpExtraDays is added. With DaysSince the optional holds 5.625, the same cast gives 5, and the same constant is added. The subtraction is still done in integers before the division by a double, so no rounding changes.

Text that is no date keeps its outcome too. A description of "2025121" has seven characters, so MidnightOf returns nothing today and the stored chart counts as not fresh. DaysSince applies the same length test and the same validity test, and the freshness check again gives false. A date ahead of the clock gives a negative age in both forms, which still passes the comparison with kOfflineMaxDays.

For the indicator request, take 140 bars, 140 wanted values and 20 missing. Now bar is 140 - 120 = 20, and the last branch asks for 21 values ending at bar 20. In the new form count starts as need, the condition need != wanted holds, bar is again 20, count becomes 21 and endTime is set from the same bar. When every wanted value is missing, or no bars are held, count stays at need and endTime stays empty, as in the present first branch.

The inconsistent case needs care as well. With 100 bars, 140 wanted and a need of 1, bar is 100 - 139 = -39. The present code asserts and asks for all 140 values without an end time. The new branch keeps the assertion, sets count to wanted and leaves endTime empty, so the text that goes out is identical.

isStaleAgainst must still reject missing columns. BarCount gives 0 for null data or a missing column, so the check n > 0 covers an absent held column, and the equality test covers an absent fresh one. When both counts are equal and positive, NewestTime reads index n - 1 on each side, which is the same pair of values that is compared today. The strict greater-than stays.

In setData the exhausted-history test reads the oldest bar before and after the merge. BarTime makes the heldBefore guard on the first read unnecessary, because it answers 0 without data, and the result is used only when heldBefore > 0 anyway. I keep _stuffCol <= 0 in the second condition: with no bars left the time would read as 0, which is below a real date, and the history would then not be marked as exhausted.

No result is meant to change, so the existing expectations on request texts and freshness should hold as they stand. The cases most worth pinning are the ones where branches merge: an indicator request with no values held, one with some held, and one whose values column is longer than the bars. A check that kTechKwtr still reports the full wanted count while bars are held would guard the case that now falls under the default.

@@ -42,20 +42,51 @@
   return times ? times->GetDataItemLength() : 0;
 }
 
+// The time of one bar, 0 without data or without that bar.
+double BarTime(const CVZCurveData* data, int bar) {
+  return data ? data->GetCurveDataItemVal(kline::kTime, bar, 1) : 0;
+}
+
 // Takes the last entry as the newest, which holds because setData puts an answer in time order
 // before keeping it. Without bars it gives 0, and KLineCatchUpCount then asks for the full count,
 // as "0" is no eight-digit date.
 double NewestTime(const CVZCurveData* data) {
   const int n = BarCount(data);
-  return n > 0 ? data->GetCurveDataItemVal(kline::kTime, n - 1, 1) : 0;
-}
-
-// Local midnight of a "yyyyMMdd" date, or nothing when the text is no date.
-std::optional<int64_t> MidnightOf(const QString& text) {
+  return n > 0 ? BarTime(data, n - 1) : 0;
+}
+
+// The days, with their fraction, from local midnight of a "yyyyMMdd" date to now; negative for a
+// date ahead of the clock, nothing when the text is no date.
+std::optional<double> DaysSince(const QString& text, int64_t nowSeconds) {
   if (text.size() != 8) return std::nullopt;
   const QDate date = QDate::fromString(text, kline::kDateFormat);
   if (!date.isValid()) return std::nullopt;
-  return date.startOfDay().toSecsSinceEpoch();
+  return (nowSeconds - date.startOfDay().toSecsSinceEpoch()) / kSecondsPerDay;
+}
+
+// The column that holds the values of a server indicator, 0 for an indicator without one column of
+// its own.
+unsigned short ValuesColumnOf(int techType) {
+  switch (techType) {
+    case kline::kTechBbd:
+      return kline::kBbd;
+    case kline::kTechDdjl:
+      return kline::kDdjl;
+    case kline::kTechDdje:
+      return kline::kDdje;
+    case kline::kTechZlmm:
+      return kline::kZlmm;
+    default:
+      return 0;
+  }
+}
+
+// The request for plain bars, with the fuquan value that the period and the ex-rights setting call
+// for.
+QString BarsRequestText(int instanceId, const QString& code, int period, int count,
+                        std::optional<uint32_t> endTime = std::nullopt) {
+  const int fuquan = KLineFuquanOf(period, QX_UI_Public_Proxy::GetOnChuQuanState());
+  return KLineRequestText(instanceId, code, period, fuquan, count, endTime);
 }
 
 }  // namespace
@@ -90,15 +121,15 @@
   // The test is negated so that NaN fails it too, and the upper bound keeps the cast to qint64 in
   // range.
   if (!(newestTime >= 0) || newestTime >= 1e10) return fullCount;
-  const std::optional<int64_t> midnight = MidnightOf(QString::number(static_cast<qint64>(newestTime)));
-  if (!midnight) return fullCount;
-  const int count = static_cast<int>((nowSeconds - *midnight) / kSecondsPerDay) + kline::kCatchUpExtraDays;
+  const std::optional<double> days = DaysSince(QString::number(static_cast<qint64>(newestTime)), nowSeconds);
+  if (!days) return fullCount;
+  const int count = static_cast<int>(*days) + kline::kCatchUpExtraDays;
   return count < 1 ? fullCount : count;
 }
 
 bool KLineStoredChartFresh(const QByteArray& description, int64_t nowSeconds) {
-  const std::optional<int64_t> midnight = MidnightOf(QString::fromLatin1(description));
-  return midnight && (nowSeconds - *midnight) / kSecondsPerDay < kline::kOfflineMaxDays;
+  const std::optional<double> days = DaysSince(QString::fromLatin1(description), nowSeconds);
+  return days && *days < kline::kOfflineMaxDays;
 }
 
 // ---- Where requests and the offline cache go ----
@@ -201,9 +232,7 @@
     count = KLineCatchUpCount(NewestTime(_stuffData.get()), _klineCount, VZClockNow().m_nSeconds);
   }
   setParentViewWaitViewActivity(true);
-  const QString text =
-      KLineRequestText(getInstanceId(), code, _klinePeriod,
-                       KLineFuquanOf(_klinePeriod, QX_UI_Public_Proxy::GetOnChuQuanState()), count);
+  const QString text = BarsRequestText(getInstanceId(), code, _klinePeriod, count);
   // Queued requests of this chart are withdrawn first, so that one for the former stock or period
   // does not go out beside the new one.
   cancelQueuedRequests();
@@ -213,7 +242,7 @@
 }
 
 uint32_t CurveKline::endTimeOfBar(int bar) const {
-  const double t = _stuffData ? _stuffData->GetCurveDataItemVal(kline::kTime, bar, 1) : 0;
+  const double t = BarTime(_stuffData.get(), bar);
   // The bounds guard the cast, since converting a double outside the uint32 range is undefined;
   // such a time becomes 0. A date such as 20240105 fits.
   const uint32_t plain = t >= 0 && t < 4294967296.0 ? static_cast<uint32_t>(t) : 0;
@@ -240,9 +269,8 @@
   // Asks for one bar more than wanted, because the request ends at bar 0, which is already held:
   // with a count of 140 it asks for 141, of which 140 are older. The shared bar joins the two
   // stretches.
-  const QString text = KLineRequestText(getInstanceId(), _currentStockCode, _klinePeriod,
-                                        KLineFuquanOf(_klinePeriod, QX_UI_Public_Proxy::GetOnChuQuanState()),
-                                        _klineCount + 1, endTimeOfBar(0));
+  const QString text = BarsRequestText(getInstanceId(), _currentStockCode, _klinePeriod, _klineCount + 1,
+                                       endTimeOfBar(0));
   sendRequest(false, text);
   if (isServerTech()) requestDataSecond(_stuffCol + _klineCount);
 }
@@ -264,25 +292,7 @@
 int CurveKline::isNeedRequest(int wanted) const {
   if (wanted < 1) return 0;
   if (!_stuffData) return _klineCount;
-  unsigned short column = 0;
-  switch (_currentTechType) {
-    case kline::kTechBbd:
-      column = kline::kBbd;
-      break;
-    case kline::kTechDdjl:
-      column = kline::kDdjl;
-      break;
-    case kline::kTechDdje:
-      column = kline::kDdje;
-      break;
-    case kline::kTechZlmm:
-      column = kline::kZlmm;
-      break;
-    case kline::kTechKwtr:
-      return wanted;
-    default:
-      break;
-  }
+  const unsigned short column = ValuesColumnOf(_currentTechType);
   CVZCurveDataItem* values = column ? _stuffData->GetCurveDataItemWithID(column, 1) : nullptr;
   if (!values) return wanted;
   const int held = values->GetDataItemLength() - values->GetStartNullDataLength();
@@ -301,22 +311,25 @@
     VZ_ASSERT_FAIL();
     return;
   }
-  const QString key = getTechString(_currentTechType);
-  QString text;
-  // The oldest bar whose value is held, counted back from the newest. With 140 bars, wanted 140
-  // and need 20 it is 140 - 120 = 20, and the request below asks for 21 values ending there: the
-  // 20 missing ones and one shared with the held values.
-  const int bar = _stuffCol - (wanted - need);
-  if (need == wanted || !_stuffData) {
-    text = KLineRequestText(getInstanceId(), code, _klinePeriod, -1, need, std::nullopt, key);
-  } else if (bar < 0 || bar >= _stuffCol) {
-    // The values column is longer than the bars: ask for the whole count rather than end at no bar.
-    VZ_ASSERT_FAIL();
-    text = KLineRequestText(getInstanceId(), code, _klinePeriod, -1, wanted, std::nullopt, key);
-  } else {
-    text = KLineRequestText(getInstanceId(), code, _klinePeriod, -1, need + 1, endTimeOfBar(bar), key);
-  }
-  sendRequest(false, text);
+  // With no value held the request has no end time and asks for the newest ones.
+  int count = need;
+  std::optional<uint32_t> endTime;
+  if (need != wanted && _stuffData) {
+    // The oldest bar whose value is held, counted back from the newest. With 140 bars, wanted 140
+    // and need 20 it is 140 - 120 = 20, and the request asks for 21 values ending there: the 20
+    // missing ones and one shared with the held values.
+    const int bar = _stuffCol - (wanted - need);
+    if (bar < 0 || bar >= _stuffCol) {
+      // The values column is longer than the bars: ask for the whole count rather than end at no bar.
+      VZ_ASSERT_FAIL();
+      count = wanted;
+    } else {
+      count = need + 1;
+      endTime = endTimeOfBar(bar);
+    }
+  }
+  sendRequest(false, KLineRequestText(getInstanceId(), code, _klinePeriod, -1, count, endTime,
+                                      getTechString(_currentTechType)));
 }
 
 // ---- Answers ----
@@ -340,12 +353,9 @@
 // Compares columns of equal length only; a later last time in the fresh one means the held K-line
 // lags behind. Different lengths are taken as no sign of that.
 bool CurveKline::isStaleAgainst(CVZCurveData* fresh) const {
-  CVZCurveDataItem* held = _stuffData ? _stuffData->GetCurveDataItemWithID(kline::kTime, 1) : nullptr;
-  CVZCurveDataItem* times = fresh->GetCurveDataItemWithID(kline::kTime, 1);
-  if (!held || !times) return false;
-  const int n = held->GetDataItemLength();
-  if (n < 1 || n != times->GetDataItemLength()) return false;
-  return times->GetCurveData()[n - 1] > held->GetCurveData()[n - 1];
+  const CVZCurveData* held = _stuffData.get();
+  const int n = BarCount(held);
+  return n > 0 && BarCount(fresh) == n && NewestTime(fresh) > NewestTime(held);
 }
 
 // Stores a full day chart of a self-selected stock. The exact count keeps out short catching-up
@@ -443,14 +453,14 @@
   // Both values are read before the merge changes them. If the oldest bar was 20230103 and still
   // is after a history answer, no older one came and requestHistory stops asking.
   const int heldBefore = _stuffCol;
-  const double oldestBefore = heldBefore > 0 ? _stuffData->GetCurveDataItemVal(kline::kTime, 0, 1) : 0;
+  const double oldestBefore = BarTime(_stuffData.get(), 0);
   if (!_stuffData) {
     takeAnswer(curve);
   } else {
     mergeAnswer(curve);
   }
   if (wasHistory && !indicatorAnswer && heldBefore > 0 &&
-      (_stuffCol <= 0 || _stuffData->GetCurveDataItemVal(kline::kTime, 0, 1) >= oldestBefore)) {
+      (_stuffCol <= 0 || BarTime(_stuffData.get(), 0) >= oldestBefore)) {
     // No older bar came: asking again would only bring the same answer.
     _historyExhausted = true;
   }
